The stereo viewer tests hardly check match points as an editable list. Please cover valid edits: adding match points, selecting them, removing one, the selected ones or all of them, and drawing them only when enabled. Also cover highlighting a match point under the mouse with match point editing on and off. The drag test should run cancelOperation() on a copied match point too, and confirm which pairs each list holds after the drag. Today a copy left behind in the wrong list would go unnoticed. The viewer itself must not change.

The drag test is where match points get their closest look today. It puts one pair either among the points or among the match points, drags it, ends the drag in one of three ways and then looks at the result. That final look is narrow: it picks one entry, either `stereoMatchPoints().at(0)` or `stereoPoints().at(1)`, compares it with the expected pair, and counts the `pointChanged` signals. Nothing in those closing lines says how many pairs either list holds.

That matters because dragging a match point moves a pair between two lists. The viewer copies it to the points when the drag starts, and Escape is supposed to turn it back into a match point. A mistake there would most naturally show up as a duplicate or a leftover, which is the kind of error that checking a single index misses.

Take the row "Escape returns a copy to the match points". The points start with the pair at (200, 150) for both eyes, and the match points hold the pair (40, 50) and (60, 50). Suppose the viewer restored the match point but forgot to drop the copy from the points. The present lines read match point 0, find (40, 50) and (60, 50), see two change signals, and pass. With whole lists compared, the points hold two pairs where one is wanted, and the test fails with the text "2 pairs, want 1".

The drag rows have a gap as well. An ordinary point is covered for a press, for Escape and for `cancelOperation()`, while a copied match point is covered only for the press and for Escape. The viewer's header says `cancelOperation()` cancels a point drag as Escape does, so the missing combination has a defined result. The body already handles any `end` value other than 0 as an undone drag, so one more row with `true` and 2 is enough, and the expected two change signals follow from the existing condition.

Beyond the drag, the list operations themselves deserve a test of their own: `addMatchPoint`, `addMatchPoints`, `selectMatchPoint`, `deleteMatchPoint`, `deleteSelectedMatchPoints` and `deleteAllMatchPoints`. I want these exercised with valid indices and checked through the read-only getters. I leave the match point selection and highlight signals out, because the getters state the resulting condition directly, and the exact order of signals for match points is something I would have to assume.

To compare lists I need a helper. Comparing two `GHomPtVector` values directly with `QCOMPARE` would probably compile, but a failure would say little about what went wrong. A small `pairDifference` that returns an empty string on agreement follows the manner of `firstDifference`, which the tests already use for pictures. It reports either the two sizes or the index of the first pair that differs, and it needs only the equality of `GHomPt`, which `QCOMPARE` on single pairs already relies on.

The drag test also switches on three things in a row: match points, point editing and match point editing. Both new tests need the same combination, so I would rather give the `Shown` fixture an `enableEditing()` method than repeat the block twice more. It makes the same three calls in the same order, so the drag test's set-up stays as it is. I do not put it in the fixture's constructor, because several tests probably depend on editing being off at the start.

For drawing, the list test grabs the viewport before any match point exists and then sets one. With `enableMatchPoints` going through false, true and false again, the picture must equal the plain one exactly when the match points are disabled, and `hasShownMatchPoints()` must follow the switch. Returning to false at the end matters, since it catches a marker that stays on screen after match points are switched off. `hasMatchPoints()` is checked beforehand, so that an empty list cannot make the disabled case pass by accident.

For selection, the first match point is selected before three more are added, one singly and two as a list. All four must then be there in order, with only index 0 selected. Selecting index 2 without exclusivity brings the count to 2, and selecting index 3 exclusively brings it back to 1. I use the three-argument form of `selectMatchPoint` throughout, because it states whether the other selections survive and the test does not have to lean on the default of the shorter form.

Removal is where indices go wrong most easily. With index 3 selected and index 2 highlighted, removing index 0 must leave the selection on index 2 and the highlight on index 1, since both belong to pairs that moved down by one. I then select index 0 as well and delete the selected ones, so the two removed entries are not neighbours. A loop that walks forwards over the old indices without adjusting them would miss the second entry there, and the comparison with the one surviving pair, the one at x 90 and 94, would show it.

I set that highlight with the mouse and not by calling `highlightMatchPoint`. If the viewer looks again under the mouse after a removal, a highlight placed by hand away from the mouse could legitimately disappear. With the mouse at (92, 40) and a disparity of 2, the left position is 90 and the right one is 94, exactly the third pair, so the expected index is the same whichever way the viewer arrives at it.

The second new test is about picking. The match point has its left point at (60, 40) and its right point at (64, 40). At (62, 40) with a disparity of 2, the stereo point under the mouse is the same pair. Without editing, the highlight must stay at -1 and a click must simply set a point with those coordinates, leaving the match point where it is. I clear that point before editing goes on, because otherwise a point and a match point would lie on top of each other and the result would depend on which one the viewer prefers.

With editing on, the same position must give highlight 0, and (62, 80) must give -1. A disparity of -20 at (62, 40) puts the left position at 82 and the right one at 42, 22 pixels from the pair on each side, so this must also give -1 although the mouse has not moved. I keep the misses this far away on purpose: the exact pick radius for match points is not something I want to fix here. Finally, with match point editing off again and the mouse moved back onto the pair, nothing may be highlighted.

The risk in all this is expecting something the viewer does not promise. The additions therefore rest on documented behaviour, on exact positions and on patterns the drag test already uses, such as sending the mouse move directly and checking straight afterwards. No existing check is dropped or loosened, and only test code is involved, so the viewer's behaviour is untouched.

@@ -20,6 +20,18 @@
 static GHomPt hp(double xl, double yl, double xr, double yr)
 {
     return GHomPt(GPoint2D(xl, yl), GPoint2D(xr, yr));
+}
+
+// Empty when both lists hold equal pairs in the same order.
+static QString pairDifference(const Pairs& got, const Pairs& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pairs, want %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return QStringLiteral("pair %1 differs").arg(i);
+    }
+    return QString();
 }
 
 // The 9 x 9 marker from its pixel art, tinted: grey g of the art colour, each channel of c as
@@ -51,6 +63,13 @@
         setCursorOn(false);
         setAnaglyphMeasureMode();
         drainEvents();
+    }
+    // Lets the mouse pick points and match points.
+    void enableEditing()
+    {
+        enableMatchPoints(true);
+        enablePointEditing(true);
+        enableMatchPointEditing(true);
     }
     void click(QPoint p, Mods m = {}) { QTest::mouseClick(viewport(), Qt::LeftButton, m, p); }
     void move(QPoint p, Mods m = {})
@@ -281,6 +300,77 @@
         QCOMPARE(v.stereoPoints().size() + v.stereoMatchPoints().size(), size_t(3));
     }
 
+    // Match points are drawn only when enabled; new ones go to the end, unselected. Selection
+    // and highlight stay with their pairs when an earlier one is removed.
+    void matchPointList()
+    {
+        Shown v;
+        const Pairs pairs{hp(30, 40, 34, 40), hp(60, 40, 64, 40), hp(90, 40, 94, 40),
+                          hp(120, 40, 124, 40)};
+        const QImage plain = grabViewport(&v);
+        v.setMatchPoints(Pairs{pairs[0]});
+        QVERIFY(v.hasMatchPoints());
+        for (const bool shown : {false, true, false}) {
+            v.enableMatchPoints(shown);
+            QCOMPARE(v.hasShownMatchPoints(), shown);
+            QCOMPARE(grabViewport(&v) == plain, !shown);
+        }
+        v.selectMatchPoint(0, true, false);
+        v.addMatchPoint(pairs[1]);
+        v.addMatchPoints(Pairs{pairs[2], pairs[3]});
+        QCOMPARE(pairDifference(v.stereoMatchPoints(), pairs), QString());
+        QVERIFY(v.isStereoMatchPointSelected(0));
+        QCOMPARE(v.selectedStereoMatchPointCount(), 1);
+        v.selectMatchPoint(2, true, false);
+        QCOMPARE(v.selectedStereoMatchPointCount(), 2);
+        v.selectMatchPoint(3, true, true); // exclusive: deselects the others
+        QVERIFY(v.isStereoMatchPointSelected(3));
+        QCOMPARE(v.selectedStereoMatchPointCount(), 1);
+        v.enableEditing();
+        v.setCursorDeltaX(2);
+        v.move(QPoint(92, 40));
+        QCOMPARE(v.highlightedStereoMatchPoint(), 2);
+        v.deleteMatchPoint(0);
+        QCOMPARE(pairDifference(v.stereoMatchPoints(), Pairs{pairs[1], pairs[2], pairs[3]}),
+                 QString());
+        QCOMPARE(v.highlightedStereoMatchPoint(), 1);
+        QVERIFY(v.isStereoMatchPointSelected(2));
+        v.selectMatchPoint(0, true, false);
+        v.deleteSelectedMatchPoints();
+        QCOMPARE(pairDifference(v.stereoMatchPoints(), Pairs{pairs[2]}), QString());
+        QVERIFY(!v.hasSelectedMatchPoints());
+        v.deleteAllMatchPoints();
+        QVERIFY(!v.hasMatchPoints() && !v.hasShownMatchPoints());
+    }
+
+    // Without editing a click on a match point sets a point there. With editing the match point
+    // under the mouse is highlighted, at its own depth only.
+    void matchPointUnderMouse()
+    {
+        Shown v;
+        const Pairs pairs{hp(60, 40, 64, 40)};
+        const QPoint on(62, 40), beside(62, 80);
+        v.setMatchPoints(pairs);
+        v.enableMatchPoints(true);
+        v.setCursorDeltaX(2);
+        v.move(on);
+        QCOMPARE(v.highlightedStereoMatchPoint(), -1);
+        v.click(on);
+        QCOMPARE(pairDifference(v.stereoPoints(), pairs), QString());
+        QCOMPARE(pairDifference(v.stereoMatchPoints(), pairs), QString());
+        v.clearFromPoints();
+        v.enableEditing();
+        for (const auto& [disparity, pos, want] :
+             {std::tuple(2, beside, -1), {2, on, 0}, {-20, on, -1}, {2, on, 0}, {2, beside, -1}}) {
+            v.setCursorDeltaX(disparity);
+            v.move(pos);
+            QCOMPARE(v.highlightedStereoMatchPoint(), want);
+        }
+        v.enableMatchPointEditing(false);
+        v.move(on);
+        QCOMPARE(v.highlightedStereoMatchPoint(), -1);
+    }
+
     void drag_data()
     {
         QTest::addColumn<bool>("matchPoint"); // drag a copy of a match point
@@ -290,6 +380,7 @@
         QTest::newRow("cancelOperation() puts the pair back") << false << 2;
         QTest::newRow("a copied match point stays a point") << true << 0;
         QTest::newRow("Escape returns a copy to the match points") << true << 1;
+        QTest::newRow("cancelOperation() returns a copy to the match points") << true << 2;
     }
 
     // A press on the highlighted pair (screen (42, 50) and (58, 50)) drags it, the cursor on it at
@@ -304,9 +395,7 @@
         const GHomPt pair = hp(40, 50, 60, 50);
         v.addPoint(hp(200, 150, 200, 150));
         matchPoint ? v.setMatchPoints(Pairs{pair}) : v.addPoint(pair);
-        v.enableMatchPoints(true);
-        v.enablePointEditing(true);
-        v.enableMatchPointEditing(true);
+        v.enableEditing();
         v.setCursorDeltaX(7);
         v.move(QPoint(51, 50));
         QSignalSpy newPoint(&v, &KVXStereoViewer::newPointSet);
@@ -328,6 +417,11 @@
         const auto& p = matchPoint && end ? v.stereoMatchPoints().at(0) : v.stereoPoints().at(1);
         QCOMPARE(p, end ? pair : hp(58, 60, 82, 60));
         QCOMPARE(changed.count(), end && !matchPoint ? 3 : 2);
+        // The dragged pair is in one list only, and the other point is still there.
+        Pairs points{hp(200, 150, 200, 150)}, matchPoints;
+        (matchPoint && end ? matchPoints : points).push_back(end ? pair : hp(58, 60, 82, 60));
+        QCOMPARE(pairDifference(v.stereoPoints(), points), QString());
+        QCOMPARE(pairDifference(v.stereoMatchPoints(), matchPoints), QString());
     }
 
     // The point markers are the tinted markers merged where the composite shows their image
